Calling SetRelative on a rotation tween that takes the shortest way has no effect. Rotate and LocalRotate in their default mode, and LocalRotateQuaternion, still turn the transform to the given orientation as an absolute one, and no warning is given. A door at 90 degrees that is asked to turn 45 further swings back to 45. When SetRelative is set, the given rotation should count from the start rotation: about the world axes for Rotate, and about the transform's own axes for the local tweens. Tweens without SetRelative, and the Euler mode, should behave as they do now.

The shortest-way rotation tweens are all built as ValueTween<Quaternion> with MixRotation as the mixing function. MixRotation is a plain Quaternion::Slerp between the two rotations it is handed. Nothing in Rotate or LocalRotateQuaternion knows whether the end is an orientation or an offset, so the question is who resolves SetRelative for them.

ValueTween resolves it when the tween starts, by adding the end to the start, but only for types that have a plus operator. Quaternion has none, so the flag is stored and the end is used as given. The contract of Tween::SetRelative says that the end counts from the start for value tweens, so rotation tweens break that contract without any sign to the caller.

Take a transform with a local yaw of 90 degrees and call LocalRotate with {0, 45, 0} in the default mode, followed by SetRelative. Today MixRotation blends from yaw 90 to yaw 45, so an eased progress of 0.5 gives 67.5 and the tween ends at 45. The transform turns backwards by 45 degrees instead of forwards. With the new class the end becomes the start combined with the offset, which is yaw 135, so the halfway value is 112.5 and the tween ends at 135.

Rotations do not commute, so I have to choose an order of multiplication. In this engine a * b applies b first, then a. For Rotate, which works on the world rotation, offset * start turns the transform about the world axes. For the local tweens, start * offset turns it about its own axes. Transform::Rotate makes the same distinction with its worldSpace flag, so callers should find the choice familiar. I express it as a small TurnAxes enum that each factory passes in.

An example with two axes shows that the order matters. With a local start of Euler (0, 90, 0) and a relative offset of (30, 0, 0), the present code ends at (30, 0, 0) and loses the yaw. The new code computes start * offset, which is (30, 90, 0), because Euler angles are applied about Z, then X, then Y. The Euler mode reaches the same end here, since it adds the vectors. In general the two modes differ, and I note that in LocalRotate. For Rotate, offset * start keeps the forward direction on the world X axis and rolls the transform about it, as a turn about the world axis should.

The obvious alternative is to teach ValueTween about quaternions, but it is shared by every value type and has no notion of world or own axes. Giving Quaternion a plus operator that means composition would be worse, because it would read as a componentwise sum. A subclass local to this file, TurnTween, keeps the decision next to the factories that know which space they work in. LocalRotateQuaternion can still return its RotationTween, because a shared pointer to the subclass converts to one.

TurnTween overrides SetRelative and does not forward the flag, so the base always passes the end through as given. The mixing lambda receives the start and the end on each step and forms the real end there, which costs one quaternion product per step. This also works when the start comes from From instead of the getter, because the lambda receives whichever start the base settled on. The lambda captures this, which is safe because a Tween cannot be copied and the function lives inside the tween itself.

The timing of the flag needs care. For the other types, SetRelative is read once, when the tween starts, and later calls change nothing. If the lambda read the flag directly, a call in the middle of a run would make the rotation jump. So ApplyAt copies wantsOffset_ into endIsOffset_ while Started() is still false, just before the base starts the tween. If a tween is ever put back to its unstarted state, the flag is read again along with the start.

For a tween without SetRelative, endIsOffset_ stays false, EndFrom returns the end untouched, and MixRotation gets the same arguments as before. The Euler branches keep their ValueTween<Vector3>. The shortest way still applies to a relative turn: an offset of 270 degrees arrives as a turn of 90 the other way, and a caller who wants the long way has to use RotateMode::Euler. DoorAutoOpen, which calls LocalRotate without SetRelative, therefore sees no difference.

A test should start a transform at local yaw 90, run a relative LocalRotate of 45 and expect 135 at the end, and run the same call without SetRelative and expect 45. A second case should use the (0, 90, 0) start with the (30, 0, 0) offset for both Rotate and LocalRotate, because only offsets about a different axis tell the two orders apart. It is also worth checking that SetRelative(false) before the start restores the absolute end, and that calling SetRelative after the first step changes nothing. Comparisons should go through Quaternion::Angle with a tolerance, since q and -q are the same rotation.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made tweens and registers them with the running tween system. The value factories
  * wrap a setter, a mixing function and, where the start must be read, a getter in a ValueTween.
+ * Rotations that go the shortest way use TurnTween, a ValueTween whose end can be an offset too.
  * Those that move a transform also make it the target. Run only adds the tween to the list, so the
  * caller can still set its ease, loops or delay, or place it in a sequence, before the next tween
  * step.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/object/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -22,6 +24,46 @@
 float MixFloat(const float& a, const float& b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 Vector3 MixVector(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Slerp(a, b, t); }
+
+// The axes a relative rotation turns about: the world's, or the transform's own at the start.
+enum class TurnAxes { World, Own };
+
+// A rotation tween that honours SetRelative. ValueTween makes a relative end by adding it to the
+// start, which quaternions cannot do, so the offset is multiplied onto the start here instead.
+class TurnTween : public ValueTween<Quaternion> {
+ public:
+  TurnTween(Getter getter, Setter setter, Quaternion end, float duration, TurnAxes axes)
+      : ValueTween<Quaternion>(std::move(getter), std::move(setter), end, duration,
+                               [this](const Quaternion& from, const Quaternion& to, float eased) {
+                                 return MixRotation(from, EndFrom(from, to), eased);
+                               }),
+        axes_(axes) {}
+
+  // Not passed on to the base, which therefore always hands the end to the mix as it was given.
+  Tween& SetRelative(bool relative = true) override {
+    wantsOffset_ = relative;
+    return *this;
+  }
+
+ protected:
+  void ApplyAt(float position, bool forward) override {
+    // Settled once, at the start, as for other values: a later SetRelative must not make the
+    // rotation jump.
+    if (!Started()) endIsOffset_ = wantsOffset_;
+    ValueTween<Quaternion>::ApplyAt(position, forward);
+  }
+
+ private:
+  Quaternion EndFrom(const Quaternion& start, const Quaternion& end) const {
+    if (!endIsOffset_) return end;
+    // The right-hand factor is applied first, so an offset on the left turns about the world axes.
+    return axes_ == TurnAxes::World ? end * start : start * end;
+  }
+
+  TurnAxes axes_;
+  bool wantsOffset_ = false;
+  bool endIsOffset_ = false;
+};
 
 // a + (b - a) * t rounded half away from zero, held to the int range (eases may
 // overshoot). Exact for any ints: t is split into a 24-bit whole number over a
@@ -136,9 +178,8 @@
     tween = std::make_shared<ValueTween<Vector3>>([t] { return t->eulerAngles(); },
                                                   [t](Vector3 v) { t->SetEulerAngles(v); }, eulerDegrees, duration, MixVector);
   } else {
-    tween = std::make_shared<ValueTween<Quaternion>>([t] { return t->rotation(); },
-                                                     [t](Quaternion q) { t->SetRotation(q); },
-                                                     Quaternion::Euler(eulerDegrees), duration, MixRotation);
+    tween = std::make_shared<TurnTween>([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
+                                        Quaternion::Euler(eulerDegrees), duration, TurnAxes::World);
   }
   tween->SetTarget(t);
   return Run(tween);
@@ -146,6 +187,7 @@
 
 TweenPtr Tweens::LocalRotate(Transform& transform, Vector3 eulerDegrees, float duration, RotateMode mode) {
   Transform* t = &transform;
+  // With SetRelative, Shortest turns about the transform's own axes, while Euler adds angle to angle.
   if (mode == RotateMode::Shortest) return LocalRotateQuaternion(transform, Quaternion::Euler(eulerDegrees), duration);
   auto tween = std::make_shared<ValueTween<Vector3>>([t] { return t->localEulerAngles(); },
                                                      [t](Vector3 v) { t->SetLocalEulerAngles(v); }, eulerDegrees,
@@ -156,9 +198,9 @@
 
 Tweens::RotationTween Tweens::LocalRotateQuaternion(Transform& transform, Quaternion end, float duration) {
   Transform* t = &transform;
-  auto tween = std::make_shared<ValueTween<Quaternion>>([t] { return t->localRotation(); },
-                                                        [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration,
-                                                        MixRotation);
+  auto tween = std::make_shared<TurnTween>([t] { return t->localRotation(); },
+                                           [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration,
+                                           TurnAxes::Own);
   tween->SetTarget(t);
   return Run(tween);
 }
